The row of flag and progress rings is laid out once, for the size it is created with. When its frame later gets another size, the content view stretches, but the flag and the rings keep their old places and sizes, so a widened row leaves an empty strip on the right. In a row too narrow for three full-size rings, the rings overlap and the last one sticks out. The flag and the rings should follow the row's current size, and the rings should shrink, text included, where room is short. Rows that keep a sufficient size must look as they do today.

The layout arithmetic runs exactly once, in loadContent(). It reads frame().height() and frame().width(), derives the flag's side, the left edge of the rings' area, the ring diameter and the slot width, and bakes the results into the rectangles passed to the ImageView and ProgressLabel constructors. The content view has a flexible width and height, so it follows the row. The flag and the rings get no such mask, and no code computes their places again.

That matters because callers do set the frame after creating the row. The result screen after a lesson, for instance, gives the row a new frame with its own width. As long as that width equals the one the row was created with, nothing looks wrong. With any other width, the rings stay where the old width put them.

Take a row 82 high, created at a width of 320. The rings' area starts at 65.6, each slot is 84.8 wide, and the ring centres are at 108, 192.8 and 277.6. If the frame becomes 375 wide, the present lines leave those centres alone, and the last ring ends at 314.5 with 60.5 points empty beside it. The new lines compute a slot of about 103.1 and move the centres to about 117.2, 220.3 and 323.4.

The second weakness is admitted in the existing comment: below a width of 287 the slots are narrower than the rings. At a width of 260 the slot is 64.8, but the ring stays at 73.8. The first ring therefore spans 61.1 to 134.9 and the second starts at 125.9, an overlap of 9 points. The last ring ends at 264.5, which is outside the row. With the diameter limited to the slot width, the first ring spans 65.6 to 130.4, the second starts at 130.4, and the third ends at 260.

Both problems have the same cure, which is one calculation that takes a size and can run more than once. I put it in a small RowLayout struct in an anonymous namespace, next to a placeRow() function that applies it to the flag and the rings. The proportions become named constants because they are now needed in two places: once when the views are created and once when they are placed.

The next question is when to run it again. Overriding layoutSubviews() would be the usual answer, but it needs a declaration in the class, and I want to keep the change inside this source file. kit::View offers setLayoutObserver(), which is called before and after a view's own layout. I install it on viewContent_ rather than on the row itself, because a view has just one observer and the owner of a row may want the row's own. I act on the call before the layout, so that the rings' own layout probably still follows in the same pass.

I considered autoresizing masks for the flag and the rings. They do not fit well, because each ring has to stay centred in a third of an area whose left edge is fixed, and flexible margins on a ring do not express that. Wrapping each ring in a slot view could, but then a ring's frame would no longer be in the coordinates of viewContent_, which other code may read. The masks would not shrink the rings in a narrow row either.

For the shrinking itself I scale the ring with a transform instead of giving it a smaller frame. build() sets the track width in points, and the fonts of the figure are probably chosen per device as well, so a smaller frame alone would leave a thick track and full-size text in a small circle. With a transform, the track, the arc and the text shrink together. At a width of 260 the scale is about 0.88, so a track of 10 points is drawn about 8.8 wide. build() can keep its numbers, because they are in the ring's unscaled coordinates.

The scale is the wanted side divided by the width of the view's bounds, and the bounds keep the size the view was created with. On a row of sufficient width and unchanged height, both numbers come from the same multiplication, so the scale is exactly 1 and the transform is the identity. The centres equal those of the old rectangles, apart from rounding in the last digit. That is what keeps today's rows looking the same.

The flag goes through the same path, scaled with the height alone. This affects one line in build(). The corner radius is half of imageViewFlag_->frame().width(), and a frame includes the transform. On a row made twice as high, the frame would be 65.6 wide and the radius 32.8, but the layer applies the radius in its own coordinates, where the picture is 32.8 wide and needs 16.4. Taking the width from bounds() gives the right radius whether build() runs before or after a resize.

The observer must not do more than necessary. The first layout pass comes even when nothing has changed, and the rings can be reached through accessors, so some owner may have moved one deliberately. The lambda therefore remembers the size it last placed for and returns when the size is the same. Since the class gets no new member, that size lives in the lambda's capture, which makes the lambda mutable.

Two extreme sizes need thought. A collapsed row with zero width or height is ignored, so the views keep their last placement until there is a real size again. A row that is not empty but no wider than the space reserved for the flag has a slot of zero, and the rings shrink to nothing. Because every placement is computed from the current size and not from the previous one, a row that grows again recovers fully. Hiding the flag still leaves its space free, as now. The result screen shifts its row left by 0.4 of the row height, which is half of the space kept for the flag, so it probably relies on that.

One assumption has to be checked: a size change of the row must mark viewContent_ for layout. Both setFrame() and the resizing of subviews belong to the kit, and I expect a new size to request layout there, but a test should prove it. Placement also waits for the layout pass, so code that needs the new positions at once has to call layoutIfNeeded() on the row.

A test should create a row at 320, set its width to 375, call layoutIfNeeded(), and compare the three ring centres with those of a row created at 375. A second case should create a row at 260 and check that neighbouring ring frames do not overlap and that the last one ends at the row's right edge. A third should resize to 260 and back to 320 and expect the original frames. Finally, a row that changes only its origin should keep every ring frame, and after a change of height the flag's corner radius should still be half the width of its bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of one round flag and three progress rings, and passes each command on to all three
- * rings. The constructor places the views; the settings made afterwards reach the flag and the
+ * rings. The constructor makes the views and places them for the row's size; when the content has
+ * got another size, its next layout places them again. The settings made afterwards reach the flag and the
  * rings only when build() runs, so a later change needs another build(). The reading, animation
  * and reset methods then loop over the one ring list and keep no state of their own.
  */
@@ -13,6 +14,64 @@
 #include "store/Util.h"
 #include "toolkit/foundation/IOUtilitiesGlobals.h"
 
+#include <QTransform>
+#include <algorithm>
+
+namespace {
+
+constexpr int kRingCount = 3;
+// Shares of the row's height.
+constexpr double kFlagMarginShare = 0.2;
+constexpr double kFlagShare = 0.4;
+constexpr double kRingsLeftShare = 0.8;
+constexpr double kRingShare = 0.9;
+
+// Where the flag and the rings stand in a row of one size: the flag on the left, then the rings,
+// each centred in one of three equal slots spread over the rest.
+//
+// At a height of 82 the flag spans 16.4 to 49.2 and the rings' area starts at 65.6. On a width of
+// 320 each slot is 84.8 wide and centres a ring of 73.8 with 5.5 on either side. Below a width of
+// 287 the slots are narrower than that, and the rings shrink to the width of their slots.
+struct RowLayout
+{
+    explicit RowLayout(const QSizeF &size)
+        : height(size.height())
+        , flagSide(height * kFlagShare)
+        , ringsLeft(height * kRingsLeftShare)
+        , slot(std::max(0.0, (size.width() - ringsLeft) / kRingCount))
+        , ring(std::min(height * kRingShare, slot))
+    {
+    }
+
+    QPointF flagCenter() const { return QPointF(height * kFlagMarginShare + flagSide / 2, height / 2); }
+    QPointF ringCenter(int index) const { return QPointF(ringsLeft + slot * (index + 0.5), height / 2); }
+
+    double height;
+    double flagSide;
+    double ringsLeft;
+    double slot;
+    double ring;
+};
+
+// Moves a square view to `center` and shows it `side` wide. Its bounds keep the size it was made
+// with and a transform does the scaling, so that line widths and text shrink and grow with it.
+void placeSquare(kit::View *view, const QPointF &center, double side)
+{
+    const double scale = side / view->bounds().width();
+    view->setCenter(center);
+    view->setTransform(QTransform::fromScale(scale, scale));
+}
+
+void placeRow(const QSizeF &size, kit::View *flag, const QList<ProgressLabel *> &rings)
+{
+    const RowLayout layout(size);
+    placeSquare(flag, layout.flagCenter(), layout.flagSide);
+    for (int i = 0; i < rings.size(); ++i)
+        placeSquare(rings[i], layout.ringCenter(i), layout.ring);
+}
+
+} // namespace
+
 ProgressLabelsView *ProgressLabelsView::view(double width)
 {
     // A zero or negative width falls back to the screen's width.
@@ -37,20 +96,14 @@
     viewContent_->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
     addSubview(viewContent_);
 
-    // Flag on the left, then the minutes, words and phrases rings spread over the rest.
-    const double h = frame().height();
-    const double w = frame().width();
-    const double flagSide = h * 0.4;
-    imageViewFlag_ = new kit::ImageView(QRectF(h * 0.2, (h - flagSide) / 2, flagSide, flagSide));
+    // The flag, then the minutes, words and phrases rings, made at their full size for this height;
+    // placeRow() below gives them their places.
+    const double flagSide = frame().height() * kFlagShare;
+    imageViewFlag_ = new kit::ImageView(QRectF(0, 0, flagSide, flagSide));
     viewContent_->addSubview(imageViewFlag_);
-    // At a height of 82 the flag spans 16.4 to 49.2 and the rings' area starts at 65.6. On a width
-    // of 320 each slot is 84.8 wide and centres a ring of 73.8 with 5.5 on either side. Below a
-    // width of 287 the slots are narrower than the rings, which then overlap.
-    const double left = h * 0.8;
-    const double ring = h * 0.9;
-    const double slot = (w - left) / 3;
-    for (int i = 0; i < 3; ++i) {
-        auto *label = new ProgressLabel(QRectF(left + slot * i + (slot - ring) / 2, (h - ring) / 2, ring, ring));
+    const double ring = frame().height() * kRingShare;
+    for (int i = 0; i < kRingCount; ++i) {
+        auto *label = new ProgressLabel(QRectF(0, 0, ring, ring));
         viewContent_->addSubview(label);
         progressLabels_.append(label);
     }
@@ -59,6 +112,18 @@
     progressLabelMinutes_ = progressLabels_[0];
     progressLabelWords_ = progressLabels_[1];
     progressLabelPhrases_ = progressLabels_[2];
+
+    // The content follows the row's size; the flag and the rings follow in the content's layout. A
+    // layout at the size last placed for moves nothing, and a collapsed row keeps its placement.
+    const QSizeF initialSize = viewContent_->bounds().size();
+    placeRow(initialSize, imageViewFlag_, progressLabels_);
+    viewContent_->setLayoutObserver([this, placedSize = initialSize](bool laidOut) mutable {
+        const QSizeF size = viewContent_->bounds().size();
+        if (laidOut || size.isEmpty() || size == placedSize)
+            return;
+        placedSize = size;
+        placeRow(size, imageViewFlag_, progressLabels_);
+    });
 }
 
 void ProgressLabelsView::build()
@@ -72,13 +137,14 @@
         if (info)
             imageViewFlag_->setImage(kit::Image::named(info->countryFlagImageName));
         // Half the width as corner radius, together with clipping, turns the square picture into a
-        // circle.
-        imageViewFlag_->layer()->setCornerRadius(imageViewFlag_->frame().width() / 2);
+        // circle. The bounds give the width before scaling, which is what the radius is measured in.
+        imageViewFlag_->layer()->setCornerRadius(imageViewFlag_->bounds().width() / 2);
         imageViewFlag_->setClipsToBounds(true);
         imageViewFlag_->layer()->setBorderWidth(1);
         imageViewFlag_->layer()->setBorderColor(Qt::white);
     }
 
+    // Widths for a ring at full size; a ring scaled to its slot draws them scaled too.
     const double trackWidth = IOUtilitiesGlobals::getValueByDeviceForPad(18, 10);
     for (ProgressLabel *label : progressLabels_) {
         label->setTrackWidth(trackWidth);
